The parts that the exchange, backup and restore dialogs share are drawn for one look only. Their headings are a fixed pure blue, which is hard to read on a dark window. The indent of the standards list, the room around the lines of the folder field and the room beside the "..." caption are fixed pixel amounts, so a large font or a style with thick frames squeezes them. Headings should stay blue but be readable on dark windows, and these measures should grow with the font or style. On a light window with ordinary metrics the dialogs should look practically as they do today.

Four small helpers build what these dialogs have in common, and each of them fixes something that really depends on the desktop. `MakeBlue` writes `Qt::blue` into the label's palette whatever the window colour is. `StandardsList` indents its items by 12 pixels, `FolderField` adds 12 pixels to the height of its text lines, and `PathButton` adds 16 pixels to the width of four dots. The texts themselves follow the user's font, but these constants do not.

The heading colour is the most noticeable problem. On a dark window of `#202020`, pure blue has a contrast of only about 1.9 to 1, so a heading almost disappears. `QPalette::Link` would be the obvious themed blue, but a palette that leaves that role at its default may give the same pure blue again, and on light themes it could change the present colour. I therefore keep `Qt::blue` for light windows and use one fixed lighter blue, `#8ab4ff`, for dark ones. On `#202020` that reaches about 7.8 to 1.

To tell the two cases apart, I compare the lightness of the label's own `Window` and `WindowText` colours. If the window is darker than the text, the theme is light on dark. This needs no threshold, and it still works if `MakeBlue` runs twice on the same label. `Qt::blue` has a lightness of 127, which is darker than a usual light window, and the lighter blue has 196, which is lighter than a usual dark one. The comparison has to read the palette before the new `WindowText` is set, and it does, because the colour is chosen as the argument of `setColor`.

For the folder field, the 12 pixels are exactly two document margins of 4 plus two frame widths of 2. A style with a wider frame takes the difference from the text. With three lines, a line spacing of 16 and a frame width of 4, the present height is 60 pixels, while the text, margins and frame need 48 + 8 + 8 = 64, so the last line loses 4 pixels. The new height asks the field for `frameWidth()` and its document for `documentMargin()`, and gives 64. With a frame width of 2 both versions give 60.

The narrow button has the same weakness in its width. I take `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth`, which is how Qt's common style widens a push button around its caption. A style that answers 20 and 3 gets 26 pixels of room instead of 16. Using the button's `sizeHint()` would be shorter, but many styles apply a minimum button width there, and that would defeat the purpose of the narrow button. The branch still applies only to the caption "...", so a button such as the backup dialog's "Ändern..." keeps its natural width.

The list indent becomes the width of two digits in the label's font. If a digit is 7 pixels wide, the indent is 14 instead of 12, which is hardly visible. If a digit is 20 pixels wide, it is 40, so the items still stand clearly below their heading. Each of the three measures keeps its present constant as a lower bound through `qMax`. A style that reports very small metrics therefore never makes a part tighter than it is now.

All of this is read once, when the widget is built or coloured. If the user switches theme or font while a dialog is open, the colour and sizes remain as they were until the dialog is opened again. That is already how the fixed height and width behave, and following such changes live would need event handling in every dialog. The function signatures and object names stay the same, so the callers need no change.

A test should give a label a dark palette and check that its `WindowText` is lighter than its `Window` after `MakeBlue`, and that a light palette still yields exactly `Qt::blue`. For the field, a style with a wide frame should produce a height of at least the lines plus both margins and both frame widths. A list built under a large parent font should have an indent above 12 on `Label2`, while `Label1` is not indented.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -205,10 +207,43 @@
 #endif
 }
 
+namespace {
+// The blue of a heading on a dark window, where Qt::blue can hardly be read.
+const QColor BlueOnDark(0x8a, 0xb4, 0xff);
+
+// Whether the desktop's colours are light text on a dark window.
+bool IsDark(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The measures below follow the font and the style; the pixels of each are the least it gets.
+
+// How far an item stands in from its heading: two digits of its font.
+int ItemIndent(const QLabel* item)
+{
+    return qMax(12, item->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+}
+
+// What the frame and the text's margin take of the field's height, above and below together.
+int HeightAroundLines(const QPlainTextEdit* field)
+{
+    return qMax(12, 2 * field->frameWidth() + qRound(2 * field->document()->documentMargin()));
+}
+
+// What the style keeps free beside a button's caption, left and right together.
+int WidthAroundCaption(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return qMax(16, style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+}
+} // namespace
+
 void MakeBlue(QLabel* label)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, IsDark(p) ? BlueOnDark : QColor(Qt::blue));
     label->setPalette(p);
 }
 
@@ -224,7 +259,7 @@
         if (i == 0)
             MakeBlue(l);
         else
-            l->setContentsMargins(12, 0, 0, 0);
+            l->setContentsMargins(ItemIndent(l), 0, 0, 0);
         list->addWidget(l);
     }
     return list;
@@ -238,7 +273,7 @@
     field->setTabChangesFocus(true);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + HeightAroundLines(field));
     return field;
 }
 
@@ -249,7 +284,8 @@
     button->setToolTip(QStringLiteral("Verzeichnis ändern"));
     button->setAutoDefault(false);
     if (caption == QLatin1String("..."))
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) +
+                              WidthAroundCaption(button));
     return button;
 }
 
